When writer_speed_bench is called with a wrong argument or a writer fails, it says too little or says it too late. A writer name typed where REPEATS belongs silently counts as one run of the default writers. An unknown or ambiguous writer name is only reported after the page is traced and earlier writers are timed. A failing writer does not say which operation failed. Bad REPEATS and names should be refused before tracing, with clear messages, and writer or stream failures should be specific. The output dimensions call must also match its PathList parameter, so that the bench builds.

The count of runs comes from std::atoi on argv[3], raised to at least 1 by std::max. std::atoi gives 0 for text that is not a number, so a word in that position quietly becomes a count of 1. The word is then lost, because names starts at argv + std::min(argc, 4), which is past it. The user asked for one writer and gets a different measurement, and no message says so.

Take the arguments page.png bw svg. argc is 4, so today repeats is 1, names is empty and the five defaults svg, pdf, eps, dxf and geojson are used. The printed header even says best of 1, which looks like a deliberate choice. With the new lines, parse_repeats finds that std::strtol consumed nothing and fails with: REPEATS is a whole number, not "svg" (writers come after it). That tells the user both what is wrong and where the name belongs.

I could instead guess that a non-numeric third argument is the first writer. That would make the command line more lenient, but a mistyped count such as 3x would then turn into a complaint about a writer, and the documented order of the arguments would become ambiguous. Refusing the text is simpler and keeps one meaning per position. I also add a line to the usage comment saying that the count has to stand before any writer.

Numeric input should keep its meaning. A count of 0 or a negative count runs once today, and parse_repeats keeps that through std::max(1L, value). What changes is text with trailing characters: 3x is read as 3 today and is now refused, and so is an empty argument, which std::atoi reads as 0. A number above INT_MAX is refused as well, because the int that write_page receives cannot hold it. errno has to be cleared before std::strtol so that ERANGE really comes from that call.

The writer names have a timing problem. lookup_writer runs inside the loop that measures, after trace_page and after the table header is printed. With page.png 256 3 svg pdff, the page is traced and svg is run three times and printed, and only then does the program stop with no writer pdff, assuming the registry matches nothing to that name. On a large colour page all that work is wasted for a typing error. find_writers now resolves the whole list before trace_page is called, so the same arguments stop before any tracing and no svg row appears.

The message itself also loses information. lookup_writer returns 1 when nothing matches and 2 when the name is an ambiguous abbreviation, but the loop only tests for a result other than 0 and says no writer in both cases. For an ambiguous name that is misleading, since several writers match it. The new text distinguishes the two results and appends the names in the registry, so the user can correct the name without opening the source. writer_registry ends with an entry whose name is null, which is what registry_names stops at.

The loop still needs the name as it was typed, because that is what the first column prints today. I therefore keep names beside the resolved entries and index both, rather than printing writer.name, which could differ for an abbreviation. find_writers adds exactly one entry per name or fails, so the two vectors always have the same length and order.

In write_page, init, page and term are combined in one condition, so whichever of them returns a nonzero value, the message is only the writer's name followed by failed. I run them in the same order, with the same null checks on init and term, and still stop at the first nonzero result, but I remember which operation it was and what it returned. If the pdf writer's page operation returns 1, today's text is pdf failed, and the new text is pdf: page failed with result 1. The extra comparisons lie inside the timed section, but they are negligible beside writing a page.

The stream from counting_stream is handed to the writer unchecked. If it cannot be opened, the writer receives a null FILE* and the program probably crashes inside the writer, which looks like a fault of that writer. A check before the clock starts reports the system's reason instead. Just below it, compute_output_dimensions is given page.layers[0].first(), a bare path pointer, while the function takes a const PathList&, and PathList has no conversion from a pointer. Passing paths(), as the page operation already does, fixes that, and without it none of these messages could be built.

The present lines already rely on fail not returning, since the loop would otherwise dereference a null writer, so the new functions need no other way out. A check by hand or by script should pin down a word as REPEATS, 3x, 0 still giving one run, and an unknown last writer name producing no table at all. It should also confirm that a valid call prints the same header and columns as before. The ambiguous case needs an abbreviation that really matches two registry entries, which still has to be chosen from the registry.

@@ -7,7 +7,11 @@
 //
 // usage: writer_speed_bench IMAGE MODE [REPEATS] [WRITER...]
 //        MODE: bw, 16 or 256; WRITER: registry names [svg pdf eps dxf geojson]
+//        REPEATS: a whole number [3]; it must be given before any WRITER
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <ctime>
 #include <clocale>
 #include <cstdio>
@@ -125,11 +129,20 @@
     dimensions.pixel_height = page.height;
     long bytes = 0;
     FILE* out = counting_stream(&bytes);
+    if (!out) fail(std::string(writer.name) + ": cannot open the counting stream: " + std::strerror(errno));
     const double start = thread_cpu_ms();
-    compute_output_dimensions(dimensions, page.layers[0].first());
-    if ((writer.init && writer.init(out) != 0) || writer.page(out, page.layers[0].paths(), dimensions) != 0 ||
-        (writer.term && writer.term(out) != 0))
-      fail(std::string(writer.name) + " failed");
+    compute_output_dimensions(dimensions, page.layers[0].paths());
+    const char* step = "init";
+    int result = writer.init ? writer.init(out) : 0;
+    if (result == 0) {
+      step = "page";
+      result = writer.page(out, page.layers[0].paths(), dimensions);
+    }
+    if (result == 0 && writer.term) {
+      step = "term";
+      result = writer.term(out);
+    }
+    if (result != 0) fail(std::string(writer.name) + ": " + step + " failed with result " + std::to_string(result));
     std::fflush(out);
     const double ms = thread_cpu_ms() - start;
     std::fclose(out);
@@ -137,6 +150,39 @@
   }
   layer_table.release();
   return best;
+}
+
+// The count of runs, at least 1. Text that is not a whole number is refused,
+// so that a writer's name in its place is not taken for a count.
+int parse_repeats(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+    fail(std::string("REPEATS is a whole number, not \"") + text + "\" (writers come after it)");
+  return static_cast<int>(std::max(1L, value));
+}
+
+std::string registry_names() {
+  std::string names;
+  for (const WriterEntry* entry = writer_registry; entry->name; ++entry) {
+    if (!names.empty()) names += ' ';
+    names += entry->name;
+  }
+  return names;
+}
+
+// The registry entry of every name, in the order of the names.
+std::vector<const WriterEntry*> find_writers(const std::vector<std::string>& names) {
+  std::vector<const WriterEntry*> writers;
+  for (const std::string& name : names) {
+    const WriterEntry* writer = nullptr;
+    const int result = lookup_writer(name.c_str(), &writer);
+    if (result != 0)
+      fail((result == 2 ? "ambiguous writer name " : "no writer ") + name + " (writers: " + registry_names() + ")");
+    writers.push_back(writer);
+  }
+  return writers;
 }
 
 }  // namespace
@@ -147,18 +193,18 @@
   const std::string mode = argv[2];
   const int color_mode = mode == "256" ? 1 : mode == "16" ? 2 : mode == "bw" ? 0 : -1;
   if (color_mode < 0) fail("MODE is bw, 16 or 256");
-  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int repeats = argc > 3 ? parse_repeats(argv[3]) : 3;
   std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
   if (names.empty()) names = {"svg", "pdf", "eps", "dxf", "geojson"};
+  const std::vector<const WriterEntry*> writers = find_writers(names);
 
   const TracedPage page = trace_page(argv[1], color_mode);
   std::printf("input %s, -c %s: %zu layers, %ld paths, best of %d\n\n", argv[1], mode.c_str(), page.layers.size(),
               page.paths, repeats);
   std::printf("%-10s %10s %10s %14s %10s\n", "writer", "cpu ms", "MB", "paths/s", "MB/s");
-  for (const std::string& name : names) {
-    const WriterEntry* writer = nullptr;
-    if (lookup_writer(name.c_str(), &writer) != 0) fail("no writer " + name);
-    const WriterRun run = write_page(*writer, page, color_mode, repeats);
+  for (size_t i = 0; i < writers.size(); ++i) {
+    const std::string& name = names[i];
+    const WriterRun run = write_page(*writers[i], page, color_mode, repeats);
     const double seconds = run.ms / 1000;
     std::printf("%-10s %10.1f %10.2f %14.0f %10.1f\n", name.c_str(), run.ms, run.bytes / 1e6, page.paths / seconds,
                 run.bytes / 1e6 / seconds);
